The role record tests sample too little of what they are about. The clearing test fills one bag entry, one worn slot and one shortcut slot, so a ClearItems that forgets the rest still passes. The drop position test accepts a position that never moves. Only the faction id is tried without the own character, OwnMan, OwnManId and OwnId are not tested here, and the range test never tries a valid index at a bound. Please make these tests, and the starting-value test's look at timers, worn slots and bags, cover the whole rule, without losing any present check.

The tests in this file are correct, but several of them check one sample of a rule that covers a whole group. The clearest case is ClearItemsKeepsTheBeltPouch. It puts an item into Bags[3][0], Worn[6] and Shortcut[2], calls ClearItems and reads the same three places back. The role's interface says that ClearItems empties the five bags, the counters, the shortcut bar and the worn slots, so most of that promise goes unchecked.

A small example shows the gap. Suppose ClearItems cleared bag 3 and skipped bag 1. Under the present lines nothing is ever put into bag 1, so every expectation holds and the test passes. If bag 1 holds 515 items before the call, the same faulty function leaves 515 filled entries, and an expectation of 0 for that bag fails with the bag number in its message.

I therefore want all five bags full before the call. Filling only the first and the last entry would be shorter, but then the counts would not match the contents. With kBagEntries items in each bag, ItemCount and UsedCount set to kBagEntries and TotalItems set to 5 times that number, the role is in a plausible state. The test then also doesn't depend on whether ClearItems walks the whole array or only the counted part. The belt pouch entry stays as it is, because its survival is what the test is named after.

Counting the filled entries of a bag is needed both after creation and after clearing, so a small helper in the anonymous namespace is justified. It returns a number instead of asserting on each entry. A failure is then one line per bag, where a separate expectation per entry could print 515 lines for a single forgotten bag. The worn slots are few, so they keep one expectation each with the slot number. For the shortcut bar I iterate over the array itself, which saves me from repeating its size.

The creation test has the same habit on a smaller scale. It asserts that TimerA to TimerD exist but checks Idle for TimerA alone, and it looks at Worn[9] as the only worn slot. TimerB and TimerC are JTime objects too, since the pill functions of the role hand them out as such, so the same Idle check applies to them. I leave TimerD at the existence check, because I would first have to confirm its type. All nine worn slots and all five bags can be checked for being empty.

The drop position test has a different weakness. It checks that 500 positions lie between 490 and 509 and between 690 and 709, which are upper and lower limits only. A GetDropPosition that always returned (500, 700) would satisfy all 2000 of those expectations. The comment in the test says that offsets run from -10 to +9, and that range has 20 values, so the number of different coordinates seen is a direct measure of whether the range is used.

Collecting the coordinates in two std::set<int> objects gives that measure. Since the limits already confine x to 20 possible values, a set of size 20 means that each of them occurred, including 490 and 509. The constant position above gives a set of size 1 and fails. I prefer this to tracking a minimum and a maximum, because it needs fewer variables and also notices a hole in the middle of the range.

This must not become a flaky test. RandSeed is fixed at 12345, so the sequence is the same in each run and the result can't vary between runs. For uniform draws, the chance that one given offset is missing from 500 draws is 0.95 to the power of 500, roughly 7 in 10^12. That stays negligible for 20 offsets on two axes, so 500 draws are enough and the loop count can stay.

The second half of that test places the character at (3, 0). The upper limits 12 and 9 already catch a wrapped coordinate, because -7 turned into an unsigned 16-bit value is 65529. They don't show that the edge of the map can be reached. An offset of -3 takes x to 0 and an offset of 0 leaves y at 0, so the lowest value in each set has to be 0 after 200 draws. A lower limit wrongly set at 1 passes today and would fail then. The sets must be emptied before this loop, but for these checks that is only tidiness: values left over from the first half start at 490 and 690.

For the ids, the comment says that without the own character the ids read 0 and setting them does nothing, yet only SetFactionId and GetFactionId are called after the manager is gone. Each of the three pairs of functions probably has its own check for a missing character, so one of them could lose it unnoticed. Setting 3, 4 and 5 and expecting 0 from all three getters covers the sentence as it is written. If one of them instead used a missing character, the test would most likely crash, which is just as visible.

OwnMan, OwnManId and OwnId belong to the same subject and deserve a case of their own. The fixture gives the role and its character the same id, 4242, so comparing against that number couldn't tell the two sources apart. I give the role the id 5151 first: OwnId must then return 5151 while OwnManId still returns 4242. After the manager is reset, OwnMan is null and OwnManId is 0 while OwnId keeps 5151, and after the role is reset OwnId is 0 as well. The fixture's TearDown resets both pointers again, which is harmless on empty ones.

ArraysAreRangeChecked only proves that some indexes throw. An array declared one element too short would still throw for Conditions[28] or Bags[1][515], and so would one that refused everything. Accepting Worn[1], Worn[9], Conditions[27], Bags[1][514] and Pets[1] fixes the bounds from the inside. Conditions[-1] belongs there too, because the present checks try only the upper end of that array.

All of this stays within the test file: the one new include is <set>, and no production code is touched. Every expectation rests on the role's documented behaviour or on a value that the tests already rely on. The present checks survive either literally or as one element of a loop, such as bag 3 or worn slot 6. The file's opening comment should also mention that rules for all bags or worn slots are checked on each of them, so that the next test follows the same practice.

@@ -3,8 +3,11 @@
  * array bounds. The tests work on the fixture's fresh role and on the own character in slot 0 of
  * zu_ManManager. Ids and drop positions pass through that character, so they depend on the
  * manager, while vitals, conditions and items sit in the role itself.
+ * Rules that hold for all bags or all worn slots are checked on each of them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/pascal_random.h"
 #include "battle/engine/tro_timers.h"
@@ -15,6 +18,15 @@
 
 using RoleRecord = RoleFixture;
 
+// How many entries of a bag (1 to 5) hold an item.
+long FilledEntries(const Tzu_Role &role, long bag) {
+  long filled = 0;
+  for (long i = 0; i < kBagEntries; ++i)
+    if (role.Bags[bag][i].ItemId != 0)
+      ++filled;
+  return filled;
+}
+
 TEST_F(RoleRecord, CreationSetsTheStartingValuesAndTimers) {
   const Tzu_Role &r = Role();
   EXPECT_FLOAT_EQ(r.LoadFactorA, 100000.0f);
@@ -23,9 +35,14 @@
   // An assertion that stops the test, because TimerA is dereferenced next.
   ASSERT_TRUE(r.TimerA && r.TimerB && r.TimerC && r.TimerD && r.SyncInfo);
   EXPECT_EQ(r.TimerA->Idle, 1);
+  EXPECT_EQ(r.TimerB->Idle, 1);
+  EXPECT_EQ(r.TimerC->Idle, 1);
   EXPECT_EQ(r.TotalItems, 0);
   EXPECT_EQ(r.Money, 0u);
-  EXPECT_EQ(r.Worn[9].ItemId, 0);
+  for (long slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(r.Worn[slot].ItemId, 0) << "slot " << slot;
+  for (long bag = 1; bag <= 5; ++bag)
+    EXPECT_EQ(FilledEntries(r, bag), 0) << "bag " << bag;
 }
 
 TEST_F(RoleRecord, RefillAllFillsTheVitalsAndKeepsCondition17) {
@@ -60,7 +77,25 @@
   // Without the own character the ids read 0 and setting them does nothing.
   zu_ManManager.reset();
   r.SetFactionId(3);
+  r.SetOrgId(4);
+  r.SetPartyId(5);
   EXPECT_EQ(r.GetFactionId(), 0);
+  EXPECT_EQ(r.GetOrgId(), 0);
+  EXPECT_EQ(r.GetPartyId(), 0);
+}
+
+TEST_F(RoleRecord, OwnIdsComeFromTheRoleAndTheCharacter) {
+  // Different ids show which of the two each function reads.
+  Role().SetRoleId(5151);
+  EXPECT_EQ(Tzu_Role::OwnId(), 5151);
+  EXPECT_EQ(Tzu_Role::OwnManId(), 4242);
+  EXPECT_EQ(Tzu_Role::OwnMan(), &Own());
+  zu_ManManager.reset();
+  EXPECT_EQ(Tzu_Role::OwnMan(), nullptr);
+  EXPECT_EQ(Tzu_Role::OwnManId(), 0);
+  EXPECT_EQ(Tzu_Role::OwnId(), 5151);
+  zu_Role.reset();
+  EXPECT_EQ(Tzu_Role::OwnId(), 0);
 }
 
 TEST_F(RoleRecord, DropPositionStaysWithinTenPixelsAndOnTheMap) {
@@ -69,41 +104,64 @@
   RandSeed = 12345;
   Own().SetX(500);
   Own().SetY(700);
+  std::set<int> xs, ys;
   for (int i = 0; i < 500; ++i) {
     auto [x, y] = Role().GetDropPosition();
     EXPECT_GE(x, 490);
     EXPECT_LE(x, 509);
     EXPECT_GE(y, 690);
     EXPECT_LE(y, 709);
+    xs.insert(x);
+    ys.insert(y);
   }
+  // Each of the 20 offsets turns up on both axes, so the whole range is used.
+  EXPECT_EQ(xs.size(), 20u);
+  EXPECT_EQ(ys.size(), 20u);
   // Near the corner an offset could leave the map, as 3 - 10 = -7; the upper ends stay 3 + 9 = 12
   // and 0 + 9 = 9.
   Own().SetX(3);
   Own().SetY(0);
+  xs.clear();
+  ys.clear();
   for (int i = 0; i < 200; ++i) {
     auto [x, y] = Role().GetDropPosition();
     EXPECT_LE(x, 12);
     EXPECT_LE(y, 9);
+    xs.insert(x);
+    ys.insert(y);
   }
+  // The edge of the map itself can be reached.
+  EXPECT_EQ(*xs.begin(), 0);
+  EXPECT_EQ(*ys.begin(), 0);
 }
 
 TEST_F(RoleRecord, ClearItemsKeepsTheBeltPouch) {
   Tzu_Role &r = Role();
-  r.Bags[3][0].ItemId = 40001;
-  // The counts are stored apart from the bag entries, so ClearItems has to zero them as well.
-  r.ItemCount[3] = 1;
-  r.UsedCount[3] = 1;
-  r.TotalItems = 1;
-  r.Worn[6].ItemId = 11001;
-  r.Shortcut[2].ItemId = 40001;
+  // All five bags are full, so an entry left behind anywhere shows up.
+  for (long bag = 1; bag <= 5; ++bag) {
+    for (long i = 0; i < kBagEntries; ++i)
+      r.Bags[bag][i].ItemId = 40001;
+    // The counts are stored apart from the bag entries, so ClearItems has to zero them as well.
+    r.ItemCount[bag] = kBagEntries;
+    r.UsedCount[bag] = kBagEntries;
+  }
+  r.TotalItems = 5 * kBagEntries;
+  for (long slot = 1; slot <= 9; ++slot)
+    r.Worn[slot].ItemId = 11001;
+  for (auto &shortcut : r.Shortcut)
+    shortcut.ItemId = 40001;
   r.BeltPouch[0].ItemId = 40002;
   r.ClearItems();
-  EXPECT_EQ(r.Bags[3][0].ItemId, 0);
-  EXPECT_EQ(r.ItemCount[3], 0);
-  EXPECT_EQ(r.UsedCount[3], 0);
+  for (long bag = 1; bag <= 5; ++bag) {
+    EXPECT_EQ(FilledEntries(r, bag), 0) << "bag " << bag;
+    EXPECT_EQ(r.ItemCount[bag], 0) << "bag " << bag;
+    EXPECT_EQ(r.UsedCount[bag], 0) << "bag " << bag;
+  }
   EXPECT_EQ(r.TotalItems, 0);
-  EXPECT_EQ(r.Worn[6].ItemId, 0);
-  EXPECT_EQ(r.Shortcut[2].ItemId, 0);
+  for (long slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(r.Worn[slot].ItemId, 0) << "slot " << slot;
+  for (const auto &shortcut : r.Shortcut)
+    EXPECT_EQ(shortcut.ItemId, 0);
   EXPECT_EQ(r.BeltPouch[0].ItemId, 40002);
 }
 
@@ -115,6 +173,13 @@
   EXPECT_THROW(r.Conditions[28], ERangeError);
   EXPECT_THROW(r.Bags[1][515], ERangeError);
   EXPECT_THROW(r.Pets[0], ERangeError);
+  EXPECT_THROW(r.Conditions[-1], ERangeError);
+  // The indexes at the bounds are valid and must not be refused.
+  EXPECT_NO_THROW(r.Worn[1]);
+  EXPECT_NO_THROW(r.Worn[9]);
+  EXPECT_NO_THROW(r.Conditions[27]);
+  EXPECT_NO_THROW(r.Bags[1][514]);
+  EXPECT_NO_THROW(r.Pets[1]);
 }
 
 } // namespace
